The test for RepeatedSave::Remove saves twice and assumes a side file then exists. Where the system cannot swap names, no such file is kept, so the test passes without showing that Remove deletes one. Make it prove this on every platform, and cover the file and the side file each being there alone, since a leftover side file keeps an old journal text on disk.

remove_takesTheSideFileToo calls Save with "first" and "second" and then calls Remove. It takes for granted that those two saves leave a side file, but it never checks this. The header of RepeatedSave promises a side file only where two names can be swapped in one step. Elsewhere each save is a SaveWhole, and nothing stays beside contest.json. The test's name claims more than the test can establish there.

A faulty Remove shows the gap. Suppose it deleted only contest.json and forgot the side name. With swapping, the first save puts "first" at the path, and the second leaves "second" there and "first" in the side file, so the forgotten file would remain in the folder. Without swapping, the same two saves leave contest.json alone, and the faulty Remove would still empty the folder. The present lines also start from just one state per platform. A Remove that returned early when contest.json is absent would leave a lone side file behind, and this call to Remove would not expose it.

I want the test to choose the starting files itself, in three rows: both files, the file alone and the side file alone. The two saves stay, because they produce a real side file where swapping works. After them, a row that needs a side file gets a copy of contest.json under RepeatedSave::SideName(path) if there is none yet, so without swapping that copy holds "second". A row without a side file removes it, and a row without the main file removes contest.json. I prefer this to skipping the test where swapping is missing, because the header says without any platform condition that Remove returns true when neither file is left. A skip would drop exactly the case that is weak now.

Before Remove runs, the test should compare QFile::exists for both names with the row's two flags. Otherwise a setup step that quietly did nothing would bring back the same empty proof. This also covers the removal of the side file, whose result I can ignore because the file may legitimately be absent. Changing the files behind the object's back should be safe, since RepeatedSave keeps only two paths and a flag as members and holds no open file.

With the row for the side file alone, the folder holds contest.json.next and no contest.json when Remove is called. Remove must return true and leave the folder empty, so the early-return fault fails there on any platform. The fault that forgets the side name fails in both rows that have a side file, with or without swapping. The comment above the call says that Remove deletes both files, which is not accurate for a row with just one of them, so it has to be reworded. The checks after it hold for all three rows, because each row reaches them with the same empty folder.

@@ -29,6 +29,7 @@
     void repeatedSaves_eachTextWholeWithNoOldTail_data();
     void repeatedSaves_eachTextWholeWithNoOldTail();
     void repeatedSaves_leaveNoFilesBehind();
+    void remove_takesTheSideFileToo_data();
     void remove_takesTheSideFileToo();
     void missingFolder_isMade();
     void unusableSideFile_savesAnyway_data();
@@ -80,15 +81,37 @@
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("contest.json"))), QByteArray("19"));
 }
 
+void TestSaveWhole::remove_takesTheSideFileToo_data()
+{
+    // Which of the two files are in the folder when Remove is called.
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("side");
+    QTest::newRow("the file and its side file") << true << true;
+    QTest::newRow("the file alone") << true << false;
+    QTest::newRow("the side file alone") << false << true;
+}
+
 void TestSaveWhole::remove_takesTheSideFileToo()
 {
+    QFETCH(bool, file);
+    QFETCH(bool, side);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("contest.json"));
+    const QString sidePath = RepeatedSave::SideName(path);
     RepeatedSave save(path);
     QVERIFY(save.Save("first", nullptr));
     QVERIFY(save.Save("second", nullptr));
+    // The saves leave a side file only where names swap, so the row's files are set up here.
+    if (side && !QFile::exists(sidePath))
+        QVERIFY(QFile::copy(path, sidePath));
+    if (!side)
+        QFile::remove(sidePath);
+    if (!file)
+        QVERIFY(QFile::remove(path));
+    QCOMPARE(QFile::exists(path), file);
+    QCOMPARE(QFile::exists(sidePath), side);
     QString error;
-    // Remove deletes the side file as well as the file itself, so the folder ends up empty.
+    // Remove deletes whichever of the two files is there, so the folder ends up empty.
     QVERIFY(save.Remove(&error));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // Removing when nothing is there still succeeds.
